The load code of a description is hard to follow in the load path. `check` writes a refusal code into the report before the test it belongs to, so a reader has to track which value is left behind at each bare return. The constructors also repeat themselves: the form taking a path and a report spells out the same scratch-report load as the form with positions, and the in-memory form carries its reader inline. Please simplify this so that each outcome is stated where it is decided. Load codes, report contents and `IsLoaded` must stay as they are.

The awkward part is the second half of `check`. Once the tree is in `root` and the version fields are filled, `report.code` is assigned four times on the way to success: `ERROR_UNSUPPORTED_VERSION`, `ERROR_NOT_WELL_FORMED`, `ERROR_DESIGN_HAS_ERRORS` and finally `ERROR_NONE`. Each refusal code is written before its test, and a bare `return` leaves it standing. The code is correct, but it needs a long comment to explain why.

That style is fragile. A test inserted between an assignment and its `return` silently inherits whatever code happens to be in the report. Swapping two lines changes which code a refused description gives, and nothing in the syntax shows it. The cost has also spread: the out-of-memory handler in `load` carries a comment saying it overwrites whatever code `check` had reached, precisely because codes are assigned ahead of their tests.

What the tests compute is a plain function: a parsed document and its version go in, and one load code comes out. I therefore move them into a file-local function, `documentCode`, where each failing test returns its own code. `check` then assigns `report.code` once from the result and derives `loaded` by comparing that code with `ERROR_NONE`. The code and the flag cannot disagree, because one follows from the other.

Take a document with `QLNVERSION` "2.0" and no `SYSTEMINFO`. Under the present lines the code becomes `ERROR_UNSUPPORTED_VERSION`, which is 4, the version test fails and `check` returns with 4 in place. Under the new lines `documentCode` returns 4 from its first test and never looks for `SYSTEMINFO`. In both cases `loaded` is false, and the root stays available because it is stored before any of this runs.

Now take version "1.1" with a `SYSTEMINFO` whose `HAS_ERRORS` is "true" in lower case. Today the code passes through 4, 1 and 3 before it reaches 0, and `loaded` becomes true. With the change, `documentCode` passes its three tests and returns 0, so `loaded` is again true. If the attribute is "TRUE" instead, both forms give 3 and the description is refused. `flat` is true either way, since the version fields are filled before the verdict.

The order of the tests matters and has to be kept: version first, then the presence of `SYSTEMINFO`, then its error mark. A document that fails several of them must keep giving the code of the first. I put that rule in the comment above `documentCode`, with the 2.0 and 1.0 examples that the old comment used, because that is where someone would be tempted to reorder the tests.

For the error mark I use `isExactly`, which the class's own header already provides. It is false for a null text and otherwise compares with `strcmp`, which is the same condition as the present `hasErrors && std::strcmp(hasErrors, "TRUE") == 0`. A missing attribute therefore still passes. With that call gone from `check`, this file has no direct need for `<cstring>`, so the include goes too.

A failed parse needs no code assignment of its own. `check` starts by replacing the report with a fresh `LoadReport`, whose default code is `ERROR_NOT_WELL_FORMED`, and a null `root` returns before the verdict is asked for. That is how it works today as well, but it is easy to miss, so I state it in the comment beside the reset.

Running out of memory deserves a separate look, because `queryFirst` or the copy of the version text might throw `std::bad_alloc`. Today such a throw always finds `ERROR_NOT_WELL_FORMED` in the report, because no step that follows the assignment of another code allocates, and the handler in `load` writes that same code again. After the change the verdict is stored only when `documentCode` has returned, and the comparison that sets `loaded` cannot throw. The handler still assigns its code, drops the tree and clears `loaded`, so the outcome is the same; only its comment becomes false and has to be rewritten.

The constructors hold the other repetition. The one taking a path and a report creates a scratch report, chooses between it and the caller's, and loads with null positions. The next one does exactly that with the positions, kept bytes and thread count passed in. Since those last two default to null and 1, the shorter form is just the longer one with null positions, and a delegating constructor says so directly.

The delegation resolves without ambiguity. With a `StringBase`, a `LoadReport*` and `nullptr`, the only constructor that fits is the path form with positions, because the in-memory form needs at least four arguments. The `path` reference stays valid throughout, since the target constructor finishes loading before the delegating one returns. The comment explaining the scratch report moves to the constructor that still creates it.

I also considered delegating the `unsigned* error` constructor. It needs a local report that outlives the load so that it can copy the code out, and a delegating constructor has nowhere to put such a local before its target runs. A private helper member would solve that, but it would have to be declared in the header, which is more than this cleanup justifies. That constructor stays as it is.

For the in-memory form I give its lambda a name, `bufferReader`, next to `fileReader`. Both readers have the same shape: they set what is specific to their source in the options and call `XmlReader`. Side by side they make that parallel visible, and the two full constructors then differ only in which reader they pass to `load`. The lambda captures the same pointer, size and thread count by value as before, so the caller's bytes only have to stay in place during construction, as today.

Callers should notice nothing. `HwDb.cpp` and `DescriptionView.cpp` construct the class through signatures that do not change. Tests should pin the precedence of codes: version "2.0" without `SYSTEMINFO` gives 4, "1.0" without it gives 1, "TRUE" gives 3, and "true" or no attribute gives 0. It is also worth checking that `IsLoaded` agrees with the code in each case, that a refused document keeps its `documentElement`, and that the two path forms fill identical reports for the same file.

@@ -3,12 +3,26 @@
 
 #include <TarvoHwDb/HwDb.h>
 
-#include <cstring>
 #include <new>
 
 namespace TarvoHwDb {
 
 namespace {
+
+// The load code of a document that parsed; version is its QLNVERSION, or null when it has none.
+// The checks run in a fixed order and the first that fails decides the code: version 2.0 gives
+// ERROR_UNSUPPORTED_VERSION with or without a SYSTEMINFO, and 1.0 without one gives
+// ERROR_NOT_WELL_FORMED.
+unsigned documentCode(const XmlElement& document, const char* version) {
+    if (!IsSupportedFormatVersion(version)) return HwDb::ERROR_UNSUPPORTED_VERSION;
+    const XmlElement* systemInfo = document.queryFirst("SYSTEMINFO");
+    if (!systemInfo) return HwDb::ERROR_NOT_WELL_FORMED;
+    // Only the exact text TRUE refuses the design; a missing attribute or true in lower case
+    // passes.
+    if (isExactly(systemInfo->getAttribute("HAS_ERRORS"), "TRUE"))
+        return HwDb::ERROR_DESIGN_HAS_ERRORS;
+    return HwDb::ERROR_NONE;
+}
 
 // The reader of the file at path.
 auto fileReader(const StringBase& path, std::string* keptBytes = nullptr, unsigned threads = 1) {
@@ -18,6 +32,15 @@
         options.keptBytes = keptBytes;
         options.threads = threads;
         return XmlReader::readFile(path.c_str(), true, options, error);
+    };
+}
+
+// The reader of the size bytes at data, which are not copied: they must stay in place until load
+// returns.
+auto bufferReader(const char* data, std::size_t size, unsigned threads) {
+    return [data, size, threads](XmlReadOptions& options, XmlReadError* error) {
+        options.threads = threads;
+        return XmlReader::readBuffer(data, size, true, options, error);
     };
 }
 
@@ -31,16 +54,13 @@
 }
 
 QuillonHwDbImp::QuillonHwDbImp(const StringBase& path, LoadReport* report)
-    : loaded(false), flat(false) {
-    // The scratch report takes the place of a null one, so the load steps can write their findings
-    // without testing the pointer.
-    LoadReport scratch;
-    load(report ? *report : scratch, nullptr, fileReader(path));
-}
+    : QuillonHwDbImp(path, report, nullptr) {}
 
 QuillonHwDbImp::QuillonHwDbImp(const StringBase& path, LoadReport* report, XmlPositions* positions,
                                std::string* keptBytes, unsigned threads)
     : loaded(false), flat(false) {
+    // The scratch report takes the place of a null one, so the load steps can write their findings
+    // without testing the pointer.
     LoadReport scratch;
     load(report ? *report : scratch, positions, fileReader(path, keptBytes, threads));
 }
@@ -49,11 +69,7 @@
                                XmlPositions* positions, unsigned threads)
     : loaded(false), flat(false) {
     LoadReport scratch;
-    load(report ? *report : scratch, positions,
-         [data, size, threads](XmlReadOptions& options, XmlReadError* error) {
-             options.threads = threads;
-             return XmlReader::readBuffer(data, size, true, options, error);
-         });
+    load(report ? *report : scratch, positions, bufferReader(data, size, threads));
 }
 
 QuillonHwDbImp::~QuillonHwDbImp() {}
@@ -75,17 +91,19 @@
         // documentElement then gives null, as after a failed parse.
         root.reset();
         loaded = false;
-        // Overwrites whatever code check had reached, since it assigns codes ahead of its tests.
+        // No verdict is undone here: check stores the document's code only after the last step
+        // that may run out of memory.
         report.code = HwDb::ERROR_NOT_WELL_FORMED;
         report.parseError.failed = true;
         report.parseError.outOfMemory = true;
     }
 }
 
-// The checks run in a fixed order and the first that fails decides the code.
+// Reads the document into root, then fills the report from it; documentCode gives the verdict.
 template <class Read>
 void QuillonHwDbImp::check(LoadReport& report, XmlPositions* positions, Read read) {
-    // Clears a caller's reused report, so nothing from an earlier load survives in it.
+    // Clears a caller's reused report, so nothing from an earlier load survives in it. The fresh
+    // report's code is ERROR_NOT_WELL_FORMED, which is the right one when the parse fails.
     report = LoadReport();
     XmlReadOptions options = readOptions();
     options.positions = positions;
@@ -97,21 +115,8 @@
     report.hasFormatVersion = version != nullptr;
     report.formatVersion = version ? version : "";
     report.flatLayout = flat = isFlatLayoutVersion(version);
-    // Each code is set ahead of the test it belongs to, so a bare return leaves the right one
-    // behind: version 2.0 stops here with ERROR_UNSUPPORTED_VERSION, and 1.0 without SYSTEMINFO
-    // stops below with ERROR_NOT_WELL_FORMED.
-    report.code = HwDb::ERROR_UNSUPPORTED_VERSION;
-    if (!IsSupportedFormatVersion(version)) return;
-    report.code = HwDb::ERROR_NOT_WELL_FORMED;
-    const XmlElement* systemInfo = root->queryFirst("SYSTEMINFO");
-    if (!systemInfo) return;
-    const char* hasErrors = systemInfo->getAttribute("HAS_ERRORS");
-    report.code = HwDb::ERROR_DESIGN_HAS_ERRORS;
-    // Only the exact text TRUE refuses the design; a missing attribute or true in lower case
-    // passes.
-    if (hasErrors && std::strcmp(hasErrors, "TRUE") == 0) return;
-    report.code = HwDb::ERROR_NONE;
-    loaded = true;
+    report.code = documentCode(*root, version);
+    loaded = report.code == HwDb::ERROR_NONE;
 }
 
 bool QuillonHwDbImp::IsLoaded() const {
